The notice list check should report read failures reliably. Today, a list name that leads to no file because of a link loop, a permission refusal or a disk error counts as a missing list, so a poster may be told twice about the same echo. Such a failure must end the run as an unreadable list does. When the run ends over the list, the reason given must belong to the operation that failed, including when a directory stands in the list's place. A check that ends this way must not leave the notice marked as allowed. A list that is simply missing still allows it.

LoadList treats a failed open in two ways. It saves errno and asks GetFileState whether anything stands at kNoticeListFile. If so, the run ends through EndRunUnreadable, otherwise LoadList returns false, and CheckNoticeList takes that as permission to send the notice. The rule is that a list which exists but cannot be read ends the run, because nobody should be told twice when his line went unseen.

The gap is in that second question. GetFileState follows links and only answers whether it reached something, so its false covers more than a missing file. If the list is a link that leads back to itself, the open fails with ELOOP and the stat behind GetFileState fails the same way. The same happens with EACCES when the link leads through a directory closed to this user. The saved errno already tells these cases from ENOENT, but the present code discards it as soon as GetFileState returns false.

The second weakness is the reason that accompanies the failure. On a read error, ReadLine marks the stream failed and ends it like the end of the file, so the loop finishes normally and only Close returns false. errno is taken after Close, which has its own system calls and may have overwritten the value that the read left. The administrator may then see a reason that has nothing to do with the disk error, or none at all.

The open has a related problem. Directories never open as a File, but opening a directory for reading succeeds at the system level, so the refusal probably comes from a later check that need not set errno. In that case errno may still hold a value from some earlier call, and EndRunUnreadable would present it as the reason. Clearing errno before the open removes the stale value, and FileState.isDirectory lets me name EISDIR explicitly, whatever the open left behind.

I put the decision about a failed open into one helper, EndRunUnlessMissing, which receives the errno of the open and returns only when the list counts as missing. If GetFileState finds something, the run ends as it does now, with EISDIR for a directory and the errno of the open for anything else. If it finds nothing, the run still ends for ELOOP, EACCES and EIO. Every other value keeps the present meaning of no list.

I considered the opposite rule, which would accept only ENOENT as missing. It is stricter, but it relies on File::Open leaving exactly ENOENT whenever the name does not exist. The case-blind path lookup may conclude that there is no such entry without a failing system call, and errno would then be 0 after my clearing. A first run without any list must not fail for that reason, so I name the three errors that clearly say something other than missing.

One consequence of EACCES needs care. If the working directory can be entered but not listed, the lookup may leave EACCES behind even when no list exists, and the run would then end. I accept that, because a list under another letter case would go unnoticed there, but how File::Open leaves errno in that situation still has to be checked.

For reading, a small helper, ReadPiece, clears errno, calls ReadLine and asks Failed straight away. On a failure it saves errno before closing the stream and ends the run at that point. Testing Failed after every call, and not only when ReadLine returns false, matters because a read error could come with a partial piece that is still returned as a line. Another ReadLine would then clear or replace the errno I want. Close keeps its own check, with errno cleared first, so a failure there reports its own reason.

I also let LoadList fill a local ListCache and move it into heldNoticeList only after Close succeeds. AddLine writes directly into the held entries today, so the failure path after Close has to remember to reset them. With a second place where reading can fail, that cleanup would have to be repeated. AddLine therefore takes the cache it should fill, and HoldAppendedLines passes heldNoticeList, since appended lines do belong in the held entries. The state is still taken before the open, so a change during reading is still noticed by the next check.

CheckNoticeList sets noticeAllowed to 1 before it calls LoadList. If LoadList ends the run, the closing steps begin with a permission that no list supports. I start from 0 and set 1 only after the list has been read without a blocking entry, or found missing. The process step that calls CheckNoticeList for a sender gets the same values as before whenever the check returns.

Two inputs show the difference. With the list as a link to itself, the present lines get ELOOP from the open and false from GetFileState, and leave noticeAllowed at 1. The new lines end the run with ELOOP and leave noticeAllowed at 0. With a list whose second read fails with EIO, the present lines end the run with whatever errno holds after Close, while the new lines pass EIO itself. A missing list gives noticeAllowed 1 in both versions.

Tests should pin down the self-referring link, a directory in the list's place with EISDIR as the reason, and a missing list that still allows the notice. The link case should also assert that noticeAllowed is 0 once the run has ended. A check after an append is worth keeping beside them, because HoldAppendedLines now names its target explicitly. A read error in the middle of the list is harder to provoke portably, so that path probably depends on review unless the tests can inject a failing descriptor.

@@ -26,7 +26,8 @@
 
 // The list's entries, held for the run so that each check does not read the
 // whole file again. They stay valid while the file is in the state recorded
-// here; any change from outside makes the next check read it anew.
+// here; any change from outside makes the next check read it anew. Only a
+// list read to its end is put here: a read that fails leaves nothing held.
 struct ListCache {
   bool valid = false;
   FileState state;
@@ -37,13 +38,40 @@
 };
 ListCache heldNoticeList;
 
-// One piece of the list as read (at most 1023 characters).
-void AddLine(const std::string& piece) {
+// Enters one piece of the list as read (at most 1023 characters) into
+// `entries`.
+void AddLine(const std::string& piece, ListCache* entries) {
   std::string line = NoticeLineAsRead(piece);
   if (line.empty()) return;
   NoticeEntry read = ParseNoticeLine(std::move(line));
-  auto [entry, added] = heldNoticeList.latestDay.emplace(EntryKey(read.echo, read.address), read.day);
+  auto [entry, added] = entries->latestDay.emplace(EntryKey(read.echo, read.address), read.day);
   if (!added && entry->second < read.day) entry->second = read.day;
+}
+
+// Ends the run over a list that did not open, `error` being the errno of the
+// open. Returns only when the list counts as missing.
+void EndRunUnlessMissing(int error) {
+  FileState found;
+  if (GetFileState(kNoticeListFile, &found)) {
+    // A directory never opens as a file, whatever errno that left.
+    EndRunUnreadable(kNoticeListFile, found.isDirectory ? EISDIR : error);
+  }
+  // No file was reached, but not because there is none: links that lead round
+  // in a circle, a directory closed to this user, or a disk error.
+  if (error == ELOOP || error == EACCES || error == EIO) EndRunUnreadable(kNoticeListFile, error);
+}
+
+// Reads the list's next piece; false at its end. A read error ends the run
+// at once, while errno still gives its reason.
+bool ReadPiece(File* list, std::string* piece) {
+  errno = 0;
+  bool more = list->ReadLine(piece);
+  if (list->Failed()) {
+    int error = errno;
+    list->Close();
+    EndRunUnreadable(kNoticeListFile, error);
+  }
+  return more;
 }
 
 // Brings the held entries up to the file. False when there is no list; a
@@ -52,28 +80,24 @@
   FileState state;
   if (heldNoticeList.valid && StatNoticeList(&state) && state == heldNoticeList.state) return true;
   heldNoticeList = ListCache{};
+  ListCache loaded;
   // The state is taken before reading: a change while reading shows next time.
-  bool stated = StatNoticeList(&heldNoticeList.state);
+  loaded.valid = StatNoticeList(&loaded.state);
+  // Cleared first, so that no earlier call's error passes for the reason.
+  errno = 0;
   File list = File::Open(kNoticeListFile, OpenMode::kRead, true);
   if (!list.IsOpen()) {
-    int error = errno;
-    FileState any;
-    if (GetFileState(kNoticeListFile, &any)) EndRunUnreadable(kNoticeListFile, error);
+    EndRunUnlessMissing(errno);
     return false;
   }
   std::string line;
-  bool lastComplete = true;
-  while (list.ReadLine(&line)) {
-    lastComplete = !line.empty() && line.back() == '\n';
-    AddLine(line);
+  while (ReadPiece(&list, &line)) {
+    loaded.endsWithNewline = !line.empty() && line.back() == '\n';
+    AddLine(line, &loaded);
   }
-  if (!list.Close()) {
-    int error = errno;
-    heldNoticeList = ListCache{};
-    EndRunUnreadable(kNoticeListFile, error);
-  }
-  heldNoticeList.endsWithNewline = lastComplete;
-  heldNoticeList.valid = stated;
+  errno = 0;
+  if (!list.Close()) EndRunUnreadable(kNoticeListFile, errno);
+  heldNoticeList = std::move(loaded);
   return true;
 }
 
@@ -82,13 +106,15 @@
 void CheckNoticeList(const std::string& address) {
   runState.noticeListDate = NowText(2);
   int64_t today = DayNumberOfText(runState.noticeListDate);
+  // Nothing is allowed until the list has been seen: LoadList may end the run.
+  runState.noticeAllowed = 0;
+  if (LoadList()) {
+    // Any line of this echo and address that is young enough blocks; the
+    // latest one does if any does.
+    auto entry = heldNoticeList.latestDay.find(EntryKey(runState.currentEcho, address));
+    if (entry != heldNoticeList.latestDay.end() && LineBlocks(today, entry->second)) return;
+  }
   runState.noticeAllowed = 1;
-  if (!LoadList()) return;
-  // Any line of this echo and address that is young enough blocks; the
-  // latest one does if any does.
-  auto entry = heldNoticeList.latestDay.find(EntryKey(runState.currentEcho, address));
-  if (entry != heldNoticeList.latestDay.end() && LineBlocks(today, entry->second))
-    runState.noticeAllowed = 0;
 }
 
 // Wide arithmetic, so that a huge waiting time cannot wrap round.
@@ -112,7 +138,7 @@
     while (end < text.size() && end - start < 1023) {
       if (text[end++] == '\n') break;
     }
-    AddLine(text.substr(start, end - start));
+    AddLine(text.substr(start, end - start), &heldNoticeList);
     start = end;
   }
   heldNoticeList.state = state;
